Keyframe refinement averages the step of every corner the optical flow finds, so a few corners on something that moves by itself shift the whole keyframe and leave a visible seam. The place should follow the step most corners agree on, unaffected by a few stray ones.

estimateFrameShift sums next minus corners over the corners whose status is set, divides by found and rounds. A corner the flow lost is skipped, but one it found counts fully, whatever it sits on. If a few corners lie on a person walking through the scene, or lock onto a similar neighbouring pattern, their steps are valid as far as status goes and still say nothing about the camera. The mean takes them in, and x and y move by the wrong amount.

I want the result to stay the plain mean when the corners agree, because it uses every measurement. Taking the median alone would resist stray corners too, but it would drop that averaging and could round differently for sub-pixel shifts. So I use the median as a reference on each axis and average the steps within 2 pixels of it. Treating the axes separately has a practical advantage: the median is itself one of the steps, so at least one step always remains on each axis and there is no new empty case. A joint test on both axes could leave no corner at all, and I would then have to invent another rejection.

Take twelve found corners, nine with an x step of 3 and three with 12. Today the mean is 63 / 12 = 5.25, sx is 5, and an x of 100 becomes 95. With the median at 3, the three steps of 12 are left out, sx is 3 and x becomes 97. If all twelve steps are 3, both ways give 3. With ten steps of 0 and two of 6, the mean is 1 and the frame moves today; afterwards sx is 0, and if sy is 0 too, the function returns false and the place stays as it was.

The case with no found corner still sets corrected to false and returns true. With an even split between two distant steps, the median taken is the upper one, so the larger step wins; neither answer is reliable there, and I accept that. The function's comment has to say which corners the mean covers. A test should pin down a textured frame with one small patch displaced differently from the rest, expecting the background's shift, and a uniformly shifted frame, expecting the same correction as today.

@@ -362,8 +362,8 @@
 }
 
 // Tracks corners from the canvas to the frame inside one window and moves (x, y) by the mean
-// shift. Returns false, with the place unchanged, when there is nothing to track or the shift
-// rounds to zero.
+// shift of the corners that agree. Returns false, with the place unchanged, when there is nothing
+// to track or the shift rounds to zero.
 bool CStitchCanvas::estimateFrameShift(const cv::Mat& region, const cv::Mat& frame, const cv::Mat& cover, int* x,
                                        int* y, bool* corrected) const
 {
@@ -398,24 +398,31 @@
         return true;
     }
     // Only the corners the flow found: a lost corner's position is whatever
-    // the search stopped at, and one of them can move the mean by pixels.
-    double mx = 0, my = 0;
-    int found = 0;
+    // the search stopped at, and says nothing about the shift.
+    std::vector<float> stepsX, stepsY;
     for (size_t i = 0; i < corners.size(); ++i) {
         if (!status[i])
             continue;
-        mx += next[i].x - corners[i].x;
-        my += next[i].y - corners[i].y;
-        ++found;
-    }
-    if (found == 0) {
+        stepsX.push_back(next[i].x - corners[i].x);
+        stepsY.push_back(next[i].y - corners[i].y);
+    }
+    if (stepsX.empty()) {
         *corrected = false;
         return true;
     }
+    // Corners on something that moves by itself disagree with the rest, so each axis averages just
+    // the steps within 2 pixels of its median. The median is a step itself, so one always remains.
+    const auto agreedStep = [](std::vector<float>& steps) {
+        std::nth_element(steps.begin(), steps.begin() + steps.size() / 2, steps.end());
+        const float median = steps[steps.size() / 2];
+        const auto stray = [median](float s) { return std::abs(s - median) > 2.0f; };
+        steps.erase(std::remove_if(steps.begin(), steps.end(), stray), steps.end());
+        return int(std::lround(cv::mean(steps)[0]));
+    };
     // A corner at 50 on the canvas that shows at 53 in the frame gives a shift of 3; the frame
     // must move 3 to the left for the two to coincide, hence the subtraction.
-    const int sx = int(std::lround(mx / found));
-    const int sy = int(std::lround(my / found));
+    const int sx = agreedStep(stepsX);
+    const int sy = agreedStep(stepsY);
     *x -= sx;
     *y -= sy;
     return sx != 0 || sy != 0;
